The conversion benchmarks run on one fixed input each. The largest-CSV ones repeat a single mix of kanji, ASCII and half-width katakana, and the cell benchmark trims and converts one kanji cell. A slowdown that hits only one kind of character is therefore diluted in the mix, or missed altogether for a single cell. Please let us also time both largest-CSV conversions on ASCII, half-width katakana and kanji cells separately, and the cell conversion on an ASCII and a katakana cell. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`LargestCsv` takes no parameter and repeats `kCells` until the next copy would pass `kLargestCsv`. Both `BM_ToWideLargestCsv` and `BM_ToAnsiLargestCsv` build their input from it, so each reports one figure for one blend of text. `BM_CellToWideAndTrim` has the same limitation on a smaller scale, because its only cell holds two-byte characters between blanks.

One figure for a blend hides where the time goes. `kCells` is 20 bytes long: eight bytes of kanji, six ASCII letters and digits, two katakana bytes, a blank and three commas. If converting half-width katakana became twice as slow, only two bytes in every 20 would be affected, and the total could move so little that it looks like noise. Code page 932 gives these kinds different shapes: an ASCII byte maps to the same UTF-16 unit, a katakana byte is a single byte outside ASCII, and a kanji takes two bytes for one unit. An implementation probably treats at least some of them on different paths, so they deserve separate figures.

I give `LargestCsv` the cells to repeat as a parameter and move the two timing loops into functions that take the cells as well. `BENCHMARK_CAPTURE` from the same library then registers one run per kind under a readable suffix such as `ascii` or `kanji`. Copying the loops for every kind would be the obvious alternative, but the copies could drift apart and stop measuring the same thing. A numeric `Arg` selecting the kind would also work, but the report would show a bare number that the reader has to look up.

The names of the existing benchmarks matter, because saved results are usually compared by name. Capturing the mixed cells on the old functions would add a suffix to their names. I therefore keep `BM_ToWideLargestCsv`, `BM_ToAnsiLargestCsv` and `BM_CellToWideAndTrim` as short functions that call the shared loop with the input they use today. Their registrations and time units stay as they are, and the new runs appear next to them under the names of the shared functions.

For the mixed cells nothing changes: 996147 copies of 20 bytes give 19922940 bytes of CSV text, before and after. With the ASCII cells, which are seven bytes long including the comma, the new `LargestCsv` makes 2846134 copies, or 19922938 bytes, and `ToWide` yields the same number of units. The kanji cells are nine bytes long and give five units, so 2213660 copies make 19922940 bytes but only 11068300 units. At present neither of these two inputs can be timed without changing the constant.

The throughput has to be read with that in mind. `BM_ToWideLargestCsv` counts `csv.size()` and `BM_ToAnsiLargestCsv` counts `ansi.size()`, so both directions report bytes of code page 932 text, and I keep it that way for the new kinds. Kanji text therefore handles fewer UTF-16 units per reported byte than ASCII text does. All the inputs end within a few bytes of the same limit, so the times per iteration are comparable too. The separating commas stay in every kind, since the input should still look like CSV cells, and I make the katakana cell six characters long so that the comma does not weigh too much.

For the single cell I add an ASCII and a katakana variant, each with two leading blanks and one trailing blank. The kanji cell with its two-byte trailing space remains the existing benchmark, so a third variant would only repeat it. The function takes the cell by reference to a `std::string`, which is built before the loop starts, so its construction is not timed.

These are measurements, so there is no result to assert. What should be checked is that the old names still appear in the benchmark listing and that the eight new ones appear beside them. A full run takes longer, because six of the new entries convert nearly 20 million bytes per iteration, but a name filter can still select a single kind.

@@ -18,17 +18,23 @@
 constexpr size_t kLargestCsv = 19922944;
 // A typical cell mix: kanji, ASCII, half-width katakana, a trailing blank.
 const std::string kCells = "\x90\xb6\x96\xbd\x95\xdb\x8c\xaf,ABC123,\xb6\xc5 ,";
+// Cells of one kind of character each, so that a cost of one kind shows that
+// the mix would hide: ASCII, one byte outside ASCII, two bytes.
+const std::string kAsciiCells = "ABC123,";
+const std::string kKatakanaCells = "\xb6\xc5\xb6\xc5\xb6\xc5,";
+const std::string kKanjiCells = "\x90\xb6\x96\xbd\x95\xdb\x8c\xaf,";
 
-std::string LargestCsv() {
+// The cells repeated as often as the largest CSV size allows.
+std::string LargestCsv(const std::string& cells) {
     std::string text;
     text.reserve(kLargestCsv);
-    while (text.size() + kCells.size() <= kLargestCsv)
-        text += kCells;
+    while (text.size() + cells.size() <= kLargestCsv)
+        text += cells;
     return text;
 }
 
-void BM_ToWideLargestCsv(benchmark::State& state) {
-    const std::string csv = LargestCsv();
+void BM_ToWideCsvOf(benchmark::State& state, const std::string& cells) {
+    const std::string csv = LargestCsv(cells);
     std::u16string wide;
     for (auto _ : state) {
         CodePage932::ToWide(csv, wide);
@@ -36,10 +42,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
 }
+
+void BM_ToWideLargestCsv(benchmark::State& state) {
+    BM_ToWideCsvOf(state, kCells);
+}
 BENCHMARK(BM_ToWideLargestCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWideCsvOf, ascii, kAsciiCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWideCsvOf, katakana, kKatakanaCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToWideCsvOf, kanji, kKanjiCells)->Unit(benchmark::kMillisecond);
 
-void BM_ToAnsiLargestCsv(benchmark::State& state) {
-    const std::u16string wide = CodePage932::ToWide(LargestCsv());
+void BM_ToAnsiCsvOf(benchmark::State& state, const std::string& cells) {
+    const std::u16string wide = CodePage932::ToWide(LargestCsv(cells));
     std::string ansi;
     for (auto _ : state) {
         CodePage932::ToAnsi(wide, ansi);
@@ -47,17 +60,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ansi.size()));
 }
+
+void BM_ToAnsiLargestCsv(benchmark::State& state) {
+    BM_ToAnsiCsvOf(state, kCells);
+}
 BENCHMARK(BM_ToAnsiLargestCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToAnsiCsvOf, ascii, kAsciiCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToAnsiCsvOf, katakana, kKatakanaCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToAnsiCsvOf, kanji, kKanjiCells)->Unit(benchmark::kMillisecond);
 
-void BM_CellToWideAndTrim(benchmark::State& state) {
-    const std::string cell = "  \x90\xb6\x96\xbd\x95\xdb\x8c\xaf\x81\x40";
+void BM_TrimmedCellToWideOf(benchmark::State& state, const std::string& cell) {
     std::u16string wide;
     for (auto _ : state) {
         CodePage932::ToWide(TrimAnsiView(cell), wide);
         benchmark::DoNotOptimize(wide.data());
     }
 }
+
+void BM_CellToWideAndTrim(benchmark::State& state) {
+    BM_TrimmedCellToWideOf(state, "  \x90\xb6\x96\xbd\x95\xdb\x8c\xaf\x81\x40");
+}
 BENCHMARK(BM_CellToWideAndTrim);
+BENCHMARK_CAPTURE(BM_TrimmedCellToWideOf, ascii, "  ABC123 ");
+BENCHMARK_CAPTURE(BM_TrimmedCellToWideOf, katakana, "  \xb6\xc5\xb6\xc5\xb6\xc5 ");
 
 // The most errors a run reports: 100000 distinct entries, recorded unsorted.
 void BM_TakeDetailErrorInfoAtTheCap(benchmark::State& state) {
